The CUPS printing tests check only A4 sheets, in a locale whose paper is also A4. A program that ignored the queue's default paper and always took the locale's size would pass them. We want coverage for a queue whose default paper differs from the locale's: A5, which is smaller, and Letter, which has other proportions. Each should be checked for both printing methods the tests already run. The arriving job must have the queue's sheet size, with the framed page placed correctly on it. The existing A4 checks must stay as strict as they are.

The fixture sets `LANG` to `en_GB.UTF-8`, and its comment says that this means A4. `ExpectFramedPageOnA4` then computes the expected sheet from the literals 21000 and 29700, which are the A4 sides in hundredths of a millimetre. The test at 300 dpi compares the job with that sheet. The test of unequal resolutions does set a default paper on the queue, but that paper is `iso_a4_210x297mm`, the same size the locale gives.

So the two possible sources of the paper size always agree. The printer interface promises a sheet with the printer's default paper as far as the printer tells it, and the locale's A4 or Letter at 300 dpi where it does not. These tests cannot tell one from the other. If the lookup dropped the queue's `media-default` and used the locale's size, both jobs would still be A4 and every check here would still pass. On a real queue loaded with smaller paper, the same mistake would put the picture in the wrong place or cut it off.

The fix is to let the queue and the locale disagree. I keep the locale at A4 and give the queue another paper. Changing the locale instead would exercise only the fallback, and a lookup that ignores the queue would still pass.

I choose A5 and Letter. A5 is smaller than A4, so a wrong sheet is obvious in both dimensions. However, it has nearly the same proportions as A4, so I also want a paper that does not. Letter is wider and shorter than A4, which catches a mistake that takes one side from the queue and derives the other from it. Letter is also the other size the locale fallback can give, so getting it while the locale says A4 shows that the queue's value is the one in use.

The expected numbers follow from the existing rounding, `(side * dpi + 1270) / 2540`. For A4 at 300 dpi it gives 2480 x 3508, the figures in the comment of the first test. For A5 with sides 14800 and 21000 it gives 1748 x 2480, and for Letter with sides 21590 and 27940 it gives 2550 x 3300. If the program ignored the queue's paper, an A5 job would come back 2480 pixels wide where 1748 is expected, and `ASSERT_EQ(sheetW, s.width)` would stop the test there. Under the present code, the helper would accept that same 2480-pixel sheet as correct.

The helper therefore has to take the paper as an argument. I could copy it for each size, but its value lies in having one statement of where the picture goes. The rest of its body probably works from `sheetW` and `sheetH` alone, so replacing the two literals should be enough for the position checks to follow the new sheet. I rename it to `ExpectFramedPage`, since it is no longer about A4, and both present calls pass `kA4`. For them the arithmetic is the same as before, so nothing about the A4 checks gets looser.

A small `Paper` struct holds the PWG name beside the two sides. The name is what the scheduler accepts in `media-default`, and the sides are what the expectation needs. Keeping them together means a test that uses one `Paper` for both cannot set one size and expect another. `SetDefaultPaper` builds the option from the name, and the unequal resolution test uses it too, so that its queue and its expected sheet come from the same `kA4`.

`PrintToCups` is parameterised by an `int`, the printing method, and the new cases need a method and a paper. Turning that parameter into a pair would run the two existing tests once per paper as well, although their subject is not the paper. I prefer to move the scheduler setup into a plain base, `CupsTest`, and derive two fixtures from it. `PrintToCups` keeps its `int` and its instantiation, so its test names stay as they are. `PrintToCupsOnPaper` takes a tuple, and `Combine` crosses methods 0 and 2 with the two papers, which makes four cases.

One detail of gtest matters here. Without a printer for `Paper`, it would show the parameter as raw bytes, including a pointer that can differ between runs. A `PrintTo` overload beside the struct, which gtest finds by argument lookup, prints the paper's name instead, so a failure says which paper it concerns. The tuple also justifies including `<tuple>` directly.

The new test leaves the resolution unset, so it relies on the documented 300 dpi for a queue that does not tell one, just as the first test appears to. It should pin down the sheet size and the placement and content of the framed page, all through the shared helper. The default paper must be set before the program starts and asserted, because a refused `lpadmin` call would otherwise look like a fault in the program. The opening comment of the file should also say that the sheet's paper is part of what is checked.

@@ -1,11 +1,27 @@
 // The print command through a real CUPS scheduler of the test's own: the queue is listed and
-// chosen, and the job that arrives holds the framed page, upright, in the stored method.
+// chosen, and the job that arrives holds the framed page, upright, in the stored method, on a
+// sheet of the queue's default paper.
+#include <tuple>
+
 #include "common/cups_scheduler.h"
 #include "dialogs/print_fixture.h"
 
 namespace {
 
-class PrintToCups : public PrintTest, public ::testing::WithParamInterface<int> {
+// A paper: its PWG name, as the scheduler takes it, and its sides in hundredths of a
+// millimetre.
+struct Paper {
+  const char *name;
+  int width, height;
+};
+constexpr Paper kA4{"iso_a4_210x297mm", 21000, 29700};
+constexpr Paper kA5{"iso_a5_148x210mm", 14800, 21000};
+constexpr Paper kLetter{"na_letter_8.5x11in", 21590, 27940};
+
+// How gtest shows a paper among a test's parameters.
+void PrintTo(const Paper &paper, std::ostream *os) { *os << paper.name; }
+
+class CupsTest : public PrintTest {
  protected:
   void SetUp() override {
     PrintTest::SetUp();
@@ -14,12 +30,25 @@
     setenv("LANG", "en_GB.UTF-8", 1);  // A4
     ASSERT_TRUE(cups_.Start()) << cups_.error();
   }
+  // Makes `paper` the queue's default paper.
+  bool SetDefaultPaper(const Paper &paper) {
+    return cups_.SetDefault(std::string("media-default=") + paper.name);
+  }
   CupsScheduler cups_;
 };
 
-// The job's sheet, read at `dpi`: an A4 sheet with the framed page where the method puts it.
-void ExpectFramedPageOnA4(const std::string &job, int dpi, int layout) {
-  const int sheetW = (21000 * dpi + 1270) / 2540, sheetH = (29700 * dpi + 1270) / 2540;
+// The parameter: the printing method.
+class PrintToCups : public CupsTest, public ::testing::WithParamInterface<int> {};
+
+// The parameters: the printing method and the queue's default paper.
+class PrintToCupsOnPaper : public CupsTest,
+                           public ::testing::WithParamInterface<std::tuple<int, Paper>> {};
+
+// The job's sheet, read at `dpi`: a sheet of `paper` with the framed page where the method
+// puts it.
+void ExpectFramedPage(const std::string &job, const Paper &paper, int dpi, int layout) {
+  const int sheetW = (paper.width * dpi + 1270) / 2540;
+  const int sheetH = (paper.height * dpi + 1270) / 2540;
   tbw::Surface s = pdft::Rasterise(job, dpi);
   ASSERT_EQ(sheetW, s.width);
   ASSERT_EQ(sheetH, s.height);
@@ -71,23 +100,39 @@
   ASSERT_FALSE(job.empty());
   EXPECT_EQ("Tintabel: Printing", cups_.TitleOf(job));
   // A4 at 300 dpi: 2480 x 3508 printable.
-  ExpectFramedPageOnA4(job, 300, layout);
+  ExpectFramedPage(job, kA4, 300, layout);
 }
 
 // A queue at 1200 x 600 dpi gets square device pixels at 600 dpi: the picture keeps its
 // proportions.
 TEST_P(PrintToCups, AQueueOfUnequalResolutionsGetsThePictureUnsquashed) {
   const int layout = GetParam();
-  ASSERT_TRUE(cups_.SetDefault("media-default=iso_a4_210x297mm"));
+  ASSERT_TRUE(SetDefaultPaper(kA4));
   ASSERT_TRUE(cups_.SetDefault("printer-resolution-default=1200x600dpi"));
   WriteLayout(layout);
   ASSERT_NO_FATAL_FAILURE(StartAtMain());
   PaintMarkers();
   std::string job = PrintToTheQueue(cups_);
   ASSERT_FALSE(job.empty());
-  ExpectFramedPageOnA4(job, 600, layout);
+  ExpectFramedPage(job, kA4, 600, layout);
+}
+
+// The locale's paper is A4, the queue's is not: the sheet is the queue's.
+TEST_P(PrintToCupsOnPaper, TheQueuesPaperCountsNotTheLocales) {
+  const auto &[layout, paper] = GetParam();
+  ASSERT_TRUE(SetDefaultPaper(paper));
+  WriteLayout(layout);
+  ASSERT_NO_FATAL_FAILURE(StartAtMain());
+  PaintMarkers();
+  std::string job = PrintToTheQueue(cups_);
+  ASSERT_FALSE(job.empty());
+  // At 300 dpi: A5 is 1748 x 2480, Letter 2550 x 3300.
+  ExpectFramedPage(job, paper, 300, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PrintToCups, ::testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(Papers, PrintToCupsOnPaper,
+                         ::testing::Combine(::testing::Values(0, 2),
+                                            ::testing::Values(kA5, kLetter)));
 
 }  // namespace
